The open-beach sediment budget test only runs with the wind blowing one way along the shore, so each side boundary is checked under only one direction of the wind-driven current. A boundary term that is wrong on just one side for the opposite current could go unnoticed. Please also cover the reversed wind, with the same closure tolerances, and make the printed figures tell the two runs apart.

The test writes a direction curve that holds 200 degrees from hour 0 to hour 10, sets CONSTANT_WAVE_DIRECTION to 30, and runs the beach once. With a steady wind along the shore, the current probably enters through one cross-shore string and leaves through the other for most of the run. The budget has to count the sediment that each string carries, and inflow and outflow are likely to be counted differently. With one wind direction, each string is mainly tested in one of those two roles. A mistake that depends on both the side and the flow direction could therefore pass the closure check.

The missing case is the mirror image of the present one. If directions are counted from north, which fits a wind of 200 degrees running along a shore that lies to the east, swapping north and south turns a direction d into 180 - d. The wind of 200 then becomes 340, and the waves of 30 become 150. I mirror the waves as well as the wind, so that the angle between waves and current is kept and the bed should be stirred about as strongly. That matters because the checks demand more than closure: the net efflux must also exceed 0.01 of the gross erosion. The mirrored run should meet that for the same reason as the present one, provided that the depth does not vary along the shore, as the comment on the grid suggests.

I considered letting the wind turn halfway through a single run. The net efflux is cumulative, so the two halves could largely cancel and leave too little for the 0.01 check, and a failure would not say which direction caused it. Copying the whole test body would work, but the cards and tolerances could then drift apart. Instead, I turn the body into a function that takes the two directions and call it from two tests. The existing test keeps its name and passes 200 and 30, so its direction curve and wave card come out with the same text as now. The new test passes 340 and 150, so its curve reads 340 at both times and its wave card reads 150.

The function has to return void because the body uses ASSERT macros, which return from the function they stand in. Each test does nothing after the call, so that early return is enough. Both runs use the same scratch tag, which is safe because scratch_dir makes a fresh folder each time and removes it at the end.

Both runs must keep the balance within 1e-4 of the gross erosion, and the printed sum within 2e-3 of it. I do not compare their figures with each other, since effects such as the earth's rotation may break the symmetry slightly. The figures line now gives the wind direction after "over 2 h", because otherwise the two outputs would carry the same label.

@@ -34,7 +34,13 @@
   return v;
 }
 
-TEST(SedimentBudgetOpen, TideAndCrossShoreStringsClose) {
+// Runs the beach for 2 h under a steady wind and waves of the given
+// directions (degrees) and checks that its cumulative balance closes. The
+// wind has to blow mostly along the shore, so that the current crosses the
+// strings on the two sides.
+void expect_budget_closes(int wind_direction, int wave_direction) {
+  const std::string wind = std::to_string(wind_direction);
+  const std::string waves = std::to_string(wave_direction);
   scratch_dir dir("sedopen");
   // 10 x 6 cells of 50 m: 3.9 m deep offshore (west) to 0.8 m at the east.
   const std::string grid =
@@ -43,12 +49,13 @@
             "3 strings\n6 cells: the offshore column\n1 11 21 31 41 51\n"
             "10 cells: the south row\n1 2 3 4 5 6 7 8 9 10\n10 cells: the north row\n51 52 53 54 55 56 57 58 59 60\n");
   dir.write("speed.xys", "XYS 1 2 \"speed\"\n0 15\n10 15\n");
-  dir.write("dir.xys", "XYS 2 2 \"direction\"\n0 200\n10 200\n");
+  dir.write("dir.xys", "XYS 2 2 \"direction\"\n0 " + wind + "\n10 " + wind + "\n");
   dir.write("beach.xrcards", grid +
                                  "HYDRO_TIMESTEP 30 sec\nDURATION_RUN 2 hrs\nDURATION_RAMP 0.25 hrs\n"
                                  "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n"
                                  "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2\n"
-                                 "CONSTANT_WAVE_HEIGHT 1.0\nCONSTANT_WAVE_PERIOD 8\nCONSTANT_WAVE_DIRECTION 30\n"
+                                 "CONSTANT_WAVE_HEIGHT 1.0\nCONSTANT_WAVE_PERIOD 8\n"
+                                 "CONSTANT_WAVE_DIRECTION " + waves + "\n"
                                  "GLOBAL_SEDIMENT_BUDGET ON\n"
                                  "BOUNDARY_BEGIN\nCELLSTRING beach.bid 1\nTIDAL_CONSTITUENTS_BEGIN\n"
                                  "CONSTITUENT M2 0.5 0\nTIDAL_CONSTITUENTS_END\nBOUNDARY_END\n"
@@ -70,7 +77,19 @@
   EXPECT_GT(std::fabs(v[1]), 0.01 * eroded) << cumulative;  // and the boundaries carry a share of it
   EXPECT_LE(std::fabs(v[4]), 1e-4 * eroded) << cumulative;
   EXPECT_NEAR(v[4], v[0] + v[1] + v[2] + v[3] + v[5], 2e-3 * eroded) << cumulative;  // the printed sum, to 4 digits
-  std::cout << "[ figures ] open beach over 2 h: " << cumulative << "\n";
+  std::cout << "[ figures ] open beach over 2 h, wind " << wind_direction << " deg: " << cumulative << "\n";
+}
+
+TEST(SedimentBudgetOpen, TideAndCrossShoreStringsClose) {
+  expect_budget_closes(200, 30);
+}
+
+// The mirror image of the run above, north and south swapped (a direction d
+// becomes 180 - d): the current along the shore reverses, so the string it
+// mostly entered by is now the one it leaves by. A boundary term that is
+// wrong on one side for one direction of the flow shows in one of the two.
+TEST(SedimentBudgetOpen, ReversedAlongShoreWindCloses) {
+  expect_budget_closes(340, 150);
 }
 
 }  // namespace
